The X11 popup menu test cannot report a menu that stays open. When a pick or a click elsewhere does not close the menu, the thread that idles the editor probably stays inside the menu, so the run hangs instead of failing and the expectations after it are not reached. A menu that vanishes just before its picture is taken makes the test read from an empty list. Both cases should end as an ordinary failed check, a menu that cannot be closed should stop the program with a message, and a test should cover a menu left open.

`MenuSession::Run` puts the person on a thread of their own and calls `gui_->WindowIdle()` on the calling thread until `done` is set. That works only while `WindowIdle` keeps returning. `ShowPopupMenu` is declared to return the picked menu or null, so it answers only when the menu is finished. The right click that opens the menu is handled inside `WindowIdle`, and therefore that call most likely does not come back while the menu is on the screen.

The cause of the hang follows from this. Suppose the person's part tries to close the menu, the menu stays, and the person's function ends. The thread sets `done` to true, but the loop `while (!done)` is not evaluated again, because the `WindowIdle` call inside it has not returned. `thread.join()` is not reached, `Run` does not return, and the checks that would have named the problem do not execute. The test is silent in exactly the situation it exists to detect.

A late menu has the same effect. If the person gives up waiting and returns early, the right click may still be waiting in the editor's connection. Either the main loop or one of the ten idle calls after it can then open the menu with nobody left to close it. In the present order the join comes before those ten calls, so the person's thread is already gone when they run.

The idling thread cannot rescue itself, since it is the one that is blocked. The person's thread can, because it is free and has the mouse. I therefore keep it alive after `person()` has finished, until a second flag, `returned`, says that the main loop and the ten trailing idle calls are over. The join moves behind those calls. While `returned` is false, the thread looks for mapped popups at intervals, and when it finds one it clicks at 150, 100, which lies in the editor and away from the control at 20, 20 to 80, 50.

Clicking the menu away must not hide the fault. A click that silently repairs the situation would turn a hang into a pass, which is worse than the hang. The thread therefore records `leftOpen`, and `Run` calls `ADD_FAILURE` after the join. I considered having `Run` return a bool, but each caller would then have to remember to check it. With the failure raised inside `Run`, the existing calls stay as they are and gain the report. `leftOpen` can be a plain bool, because it is written by the thread and read only after the join.

The thread should not look at the popups immediately. In a good run the menu has just gone, and its window may still be in the process of being destroyed, so asking the server about it at that moment could probably provoke an X error. The thread sleeps 5 ms per round and looks only on every hundredth round, which is about half a second. The ten trailing idle calls sleep 50 ms in total, so a good run normally sets `returned` well before the first look and sends no extra click.

There remains the menu that no click closes, or a `WindowIdle` that is stuck with no popup mapped. Nothing in this process can unblock that call, and leaving the thread would only bring the endless wait back. At round 4000, after roughly 20 seconds of sleeping, the thread prints a line to `stderr` and calls `std::abort()`. That is blunt, but it ends the run with a reason. The alternative of destroying the popup window from the host's connection would pull it away from under the editor and give a less clear result.

The second weakness is in the picture taking. After `seen` is true, the present lines call `rig.MappedPopups()` again and index the result with `[0]` directly inside the `XGetImage` call. If the menu has closed by itself in between, the vector is empty and the access is undefined behaviour. I take the list once into `popups` and leave `image` null when it is empty, which the existing `if (image)` already handles. The person's part then goes on, and the checks on the picked value are the ones that fail. A menu that closes between the list and `XGetImage` itself remains a much smaller window, and I accept it.

As an example, take a person who right-clicks at 50, 35, sees the menu and does nothing more. Under the present lines `done` becomes true while the main thread is inside `WindowIdle`, and `Run` does not end. Under the new lines the thread finds one popup at round 100, sets `leftOpen`, and clicks at 150, 100. The menu closes, `WindowIdle` returns, the loop sees `done`, the ten idle calls pass, and `Run` reports that the menu was left open.

For the picture, take a menu that disappears right after it was seen. At present the list has size 0 and `[0]` reads past its end, which may crash the whole test program. With the new lines `popups.empty()` is true, `image` is null and no picture is written, so the run continues to its expectations.

A test should pin down the recovery, because otherwise it is code that runs only when something else is broken. The case is the person from the example. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "left open", and it suits this use because the failure is raised on the calling thread after the join. The test also expects that the menu was seen, that no popup is left, that the parameter is still 0.0, and that the host calls are `begin 0` and `end 0`. The existing test already expects the same pair when its menu is clicked away.

`Run` needs the rig to look and click, so `Open` stores a pointer to it in `rig_`. The rig is constructed before the session in the new test, and therefore outlives it. `Run` is meaningful only after `Open`, since no window exists earlier. The includes grow by `<cstdio>` and `<cstdlib>` for the message and the abort, and the comment above `Run` now explains why a menu left behind has to be clicked away.

@@ -3,12 +3,15 @@
 // item or clicks it away; the pick reaches the plug-in with the host calls of
 // one edit gesture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -51,29 +54,50 @@
     gui_->AddControl(control);
     plugin.AttachEditor(gui_);
   }
-  bool Open(X11Rig& rig) { return gui_->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(rig.Parent()))); }
-  // Runs the person's part while idling the editor until it is done.
+  bool Open(X11Rig& rig) {
+    rig_ = &rig;
+    return gui_->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(rig.Parent())));
+  }
+  // Runs the person's part while idling the editor until it is done. WindowIdle
+  // does not return while a menu is open, so a menu the person leaves behind is
+  // clicked away and reported as a failure; when that does not help either, the
+  // program ends with a message instead of waiting for ever.
   void Run(const std::function<void()>& person) {
-    std::atomic<bool> done(false);
+    std::atomic<bool> done(false), returned(false);
+    bool leftOpen = false;  // written by the thread, read after the join
     std::thread thread([&] {
       person();
       done = true;
+      for (int waits = 1; !returned; ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (returned || waits % 100 != 0) continue;  // looks about twice a second
+        if (waits >= 4000) {
+          std::fprintf(stderr, "WindowIdle does not return: the popup menu cannot be closed\n");
+          std::abort();
+        }
+        if (rig_->MappedPopups().empty()) continue;
+        leftOpen = true;
+        rig_->Click(150, 100);  // in the editor, away from the control and its menu
+      }
     });
     while (!done) {
       gui_->WindowIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    thread.join();
     for (int i = 0; i < 10; ++i) {
       gui_->WindowIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    returned = true;
+    thread.join();
+    if (leftOpen) ADD_FAILURE() << "the popup menu was left open and had to be clicked away";
   }
   MenuPlugin plugin;
   IControl* control = nullptr;
 
  private:
   ImagelessGraphics* gui_ = nullptr;  // owned by the plug-in
+  X11Rig* rig_ = nullptr;             // the test's own, set by Open
 };
 
 // Waits for a mapped popup (or for none); returns its screen rectangle.
@@ -106,8 +130,12 @@
     seen = WaitForPopup(rig, true, &menu);
     if (!seen) return;
     // Below the control's left edge, two rows: "off" (checked) and "on".
-    XImage* image = XGetImage(rig.HostDisplay(), rig.MappedPopups()[0], 0, 0, static_cast<unsigned>(menu.width),
-                              static_cast<unsigned>(menu.height), AllPlanes, ZPixmap);
+    // A menu that has gone again gives no picture; the checks below then fail.
+    std::vector<Window> popups = rig.MappedPopups();
+    XImage* image = nullptr;
+    if (!popups.empty())
+      image = XGetImage(rig.HostDisplay(), popups[0], 0, 0, static_cast<unsigned>(menu.width),
+                        static_cast<unsigned>(menu.height), AllPlanes, ZPixmap);
     if (image) {
       std::vector<uint32_t> pixels(static_cast<size_t>(menu.width) * menu.height);
       for (int y = 0; y < menu.height; ++y)
@@ -139,3 +167,23 @@
   EXPECT_EQ(session.plugin.GetParam(kMode)->Value(), 1.0);
   EXPECT_EQ(session.plugin.hostCalls, (std::vector<std::string>{"begin 0", "end 0"}));
 }
+
+// The session's own safety net: a menu nobody closes is a failure, not a hang.
+TEST(X11PopupMenu, AMenuLeftOpenIsClickedAwayAndReported) {
+  X11Rig rig;
+  ASSERT_TRUE(rig.Ok());
+  MenuSession session;
+  ASSERT_TRUE(session.Open(rig));
+  session.plugin.hostCalls.clear();
+
+  bool seen = false;
+  auto walkAway = [&] {
+    rig.Click(50, 35, 3);
+    seen = WaitForPopup(rig, true);
+  };
+  EXPECT_NONFATAL_FAILURE(session.Run(walkAway), "left open");
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(WaitForPopup(rig, false));
+  EXPECT_EQ(session.plugin.GetParam(kMode)->Value(), 0.0);
+  EXPECT_EQ(session.plugin.hostCalls, (std::vector<std::string>{"begin 0", "end 0"}));
+}
